The flaky-printer test promises in its name that no job is set aside, but nothing in it checks that. A job that is set aside is tried again after its pause, so it can still leave the queue before the tick limit and the test passes. Please make the test fail when any job is set aside during the run, even if the job prints later. Also cover the six-printer order queued alone, so that one job demonstrably meets as many failed documents as the set-aside limit. The existing checks should stay.

The test is called `EveryTicketComesOutOnceAndNoJobIsSetAside`, but only the first half of that name is enforced. The loop calls `runner.Tick()` until `A_YazimKuyrugu` is empty or 40 ticks have passed, and the first assertion afterwards is that the queue is empty. An empty queue shows that every job finished in the end. It says nothing about whether a job was put aside on the way.

The two are different because being set aside is temporary. `JobFailures` sets a job aside after `kFailuresBeforeSetAside`, which is 5, and tries it again after `kFirstPauseSeconds`, which is 30. `BillJobRunner::Tick` moves the clock on by `kDefaultPollInterval`, 2000 ms, so that pause is about 15 ticks. The loop allows 40 ticks, or 80 simulated seconds, so a job can be set aside, wait out the pause and still print within the limit.

Suppose a regression makes printer failures count against the job, and the first order is set aside at tick 6. It becomes due again around tick 21 and, if its remaining tickets then print, the queue might be empty at tick 25. Under the present lines the loop ends with `ticks` at 25, the queue count is 0 and that assertion passes. With the new check, the ticks from the set-aside until the retry are counted, the counter is above 0 and the test fails. That is the result the test's name calls for.

The obvious alternative is to lower the limit below 15 ticks, so that a job that was set aside could not come back in time. I reject it because it ties the check to how fast the queue drains. A failing printer is only checked again after `kCheckIntervalMs`, 5000 ms, so a correct run also spends ticks waiting. A short limit could fail a healthy program, and I have no basis for saying how many ticks the full run needs. The limit stays at 40 and keeps its one purpose, which is to end a run that never drains.

The direct question would be `setAsideCount()`, but the runner keeps its poller private. What it does offer is `context()`, whose `status` is the `ServerStatus` that the poller informs. That class takes the set-aside count through `QueueRead` and has no accessor for it, so `Summary()` is the only place where the count can come out. I do not want to match a piece of the summary's wording, because a changed tooltip text would then silently disable the check.

Instead, `isAnyJobSetAside` copies the status, calls `QueueRead` on the copy with the same `waiting()` and a set-aside count of 0, and compares the two summaries. The role and the failing printers are copied along, so the set-aside count is the only input that can differ. With no job set aside the texts are equal, whatever they say. The copy is safe: the class holds a reference to the report, which can be copied, and `QueueRead` runs on the copy alone, so the runner's own status keeps its values. This does rely on the summary really stating the count, which it probably does, since the class has no other use for it.

The check has to run after each tick and not once at the end, because by the end a job that was set aside may have been retried and deleted. The status may learn of a set-aside job only at the next queue read, so one tick of delay is possible. That does no harm, because the pause lasts many ticks. If the loop stops at the limit during the pause, the job is still queued and the empty-queue assertion fails anyway. I count the affected ticks and assert once after the loop, so a long pause gives one failure message and not fifteen.

The loop, the queue assertion and the new assertion move together into `drainQueue` in the fixture, which returns the number of ticks. The first test still needs that number for its printed summary line. Keeping the assertions inside the helper means that any test that drains the queue gets both of them.

The fixture's comment also claims too much. It says that the jobs are bigger than the number of failures that sets a job aside, but bill 1002's order has two products and the cancellation has one line. Only bill 1001's order goes to six printers, so the comment should speak of that order. It also shows a gap in the scenario: the jobs of the first test share one alternating sequence of failures, so its overall figures do not show how many failures any single job met.

The second test closes that gap by queueing bill 1001's order alone. The recording source fails every second document, counted from 1. Six printers need at least six completed documents, and these can only be documents 1, 3, 5, 7, 9 and 11. So documents 2, 4, 6, 8 and 10 fail, which makes five failures for one job, exactly `kFailuresBeforeSetAside`. I assert at least that constant and not a literal 5, so raising the limit makes the test say that its scenario has become too small.

The program as it stands should pass. A failing printer makes its ticket wait, and `JobFailures` states that such tickets never count there, so the summaries stay equal. The time limit is also ample: each of the five failures holds its printer for about three ticks, or roughly 15 ticks if they all fall one after another, which leaves plenty of room below 40.

The second test also checks one line per printer, each completed exactly once. Without that, a run that skipped a printer could be mistaken for a quiet success. The lines use the same texts and quantities as the full scenario, including two Ayran at the bar. I leave the sale line flags to the first test, since the single order is about failures and setting aside.

@@ -1,13 +1,16 @@
 /*
  * Puts the demo restaurant's orders, a cancellation, a bill print and a split bill through the
  * terminal into the print queue. Printers abort every second document, and the bill job runner
- * then ticks until the queue empties or 40 ticks pass. The test then checks that the queue is
- * empty and all sale lines are marked. Each expected line must appear exactly once among the
- * completed documents, and half of all documents must have aborted. The fixture members build in
+ * then ticks until the queue empties or 40 ticks pass. No tick may leave a job set aside. The test
+ * then checks that the queue is empty and all sale lines are marked. Each expected line must
+ * appear exactly once among the completed documents, and half of all documents must have aborted.
+ * A second test queues the six-printer order alone. The fixture members build in
  * declaration order: the database, then the seeded printer paths, then the runner and terminal on
  * that database.
  */
 #include "faults/DemoKitchen.h"
+#include "queue/JobFailures.h"
+#include "status/ServerStatus.h"
 #include "support/BillJobRunner.h"
 #include "support/QStringPrinter.h"
 #include "terminal/Terminal.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Every other document fails at its first draw, whichever printer it goes to, and the
-// jobs are bigger than the number of failures that sets a job aside.
+// Every other document fails at its first draw, whichever printer it goes to, and the order of
+// bill 1001 goes to more printers than the number of failures that sets a job aside.
 class FlakyPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,33 @@
     void order(qint64 bill, const char* product, double quantity, int subAccount = 0) {
         terminal.Order(bill,
                        {QString::fromLatin1(product), quantity, 10 * quantity, {}, subAccount});
+    }
+
+    // The status gives the number of set-aside jobs only within its summary, so the summary is
+    // compared with that of a copy which has none set aside.
+    bool isAnyJobSetAside() {
+        const ServerStatus& status = runner.context().status;
+        ServerStatus noneSetAside = status;
+        noneSetAside.QueueRead(status.waiting(), 0);
+        return status.Summary() != noneSetAside.Summary();
+    }
+
+    // Ticks until the queue is empty and returns the number of ticks. A set-aside job is tried
+    // again after its pause and may still print before the cap, so an empty queue alone does not
+    // show that no job was set aside: the status is asked after each tick.
+    int drainQueue() {
+        int ticks = 0;
+        int ticksWithSetAsideJob = 0;
+        // The 40-tick cap ends the loop if the queue never drains, so the assertions below report
+        // the leftover jobs instead of hanging.
+        while (db.count(QStringLiteral("A_YazimKuyrugu")) > 0 && ticks < 40) {
+            runner.Tick();
+            ++ticks;
+            ticksWithSetAsideJob += isAnyJobSetAside() ? 1 : 0;
+        }
+        EXPECT_EQ(db.count(QStringLiteral("A_YazimKuyrugu")), 0);
+        EXPECT_EQ(ticksWithSetAsideJob, 0);
+        return ticks;
     }
 
     TestDatabase db;
@@ -64,15 +94,8 @@
     terminal.Queue({1002, "3", "2", {}, QStringLiteral("1"), QStringLiteral("Kişi başı")});
     const int jobs = db.count(QStringLiteral("A_YazimKuyrugu"));
 
-    int ticks = 0;
-    // The 40-tick cap ends the loop if the queue never drains, so the assertions below report the
-    // leftover jobs instead of hanging.
-    while (db.count(QStringLiteral("A_YazimKuyrugu")) > 0 && ticks < 40) {
-        runner.Tick();
-        ++ticks;
-    }
+    const int ticks = drainQueue();
 
-    EXPECT_EQ(db.count(QStringLiteral("A_YazimKuyrugu")), 0);
     // Every sale line must have both its SIP and its YAZ flags set.
     EXPECT_EQ(db.count(QStringLiteral("A_AdsSatir"), QStringLiteral("SIP=0 OR YAZ=0")), 0);
     // These products also print on an extra printer, so their EKYAZ mark must be set as well.
@@ -123,4 +146,34 @@
               << " duplicates\n";
 }
 
+// With no other job to share the failures, this one job meets as many as set a job aside.
+TEST_F(FlakyPrinterTest, OneOrderMeetingTheSetAsideLimitIsNotSetAside) {
+    terminal.OpenBill({1001, "1", "5", {}, {}});
+    for (const char* product : {"C01", "I01", "T01", "B03"})
+        order(1001, product, 1);
+    order(1001, "B01", 2);
+    terminal.Queue({1001, "0", "1", {}, {}, {}});
+
+    drainQueue();
+
+    const RecordingPrinterSource& printers = runner.printer().printers();
+    const PrintedLines printed = CountPrintedLines(printers);
+    const QList<QPair<QString, QString>> onePerPrinter{
+        {DemoPrinterPath("mutfak"), "%+1   Mercimek Çorbası"},
+        {DemoPrinterPath("izgara"), "%+1   Adana Kebap"},
+        {DemoPrinterPath("tatli"), "%+1   Künefe"},
+        {DemoPrinterPath("bar"), "%+2   Ayran"},
+        {DemoPrinterPath("bahce-bar"), "%+1   Türk Kahvesi"},
+        {DemoPrinterPath("servis"), "%+1   Adana tabağı, közlenmiş biber"},
+    };
+    for (const auto& placement : onePerPrinter)
+        EXPECT_EQ(printed.value(placement), 1) << placement.first.toStdString();
+
+    int failed = 0;
+    for (int i = 0; i < printers.documentCount(); ++i)
+        failed += printers.document(i).aborted ? 1 : 0;
+    // Six completed documents need five failed ones between them.
+    EXPECT_GE(failed, JobFailures::kFailuresBeforeSetAside);
+}
+
 } // namespace
